Checking or unchecking all children of a tree node also changes children that are marked as not checkable, such as headings. The summary check state counts those nodes too, so a heading can hold it at "partly" after the user has ticked every item that can be ticked. Bulk checking should leave nodes that are not checkable in the state they have, while still reaching the items below them. The summary should judge only checkable nodes, looking through a heading to its items. Both the main and the listed children need this. An empty list should still count as fully checked.

A record has a checkable flag, read through isCheckable(), and it is true unless somebody turns it off. Neither the bulk checks nor the summary state in this class take any notice of it. setAllChildrenChecked() and setAllListedChildrenChecked() call setCheckState() on every node they pass, and checkStateOfList() compares the number of checked nodes with list.size(), which includes every node whatever its flag says.

That matters as soon as a tree contains a node that the user has no means to tick, for example a heading that only groups items. The bulk check gives such a node state 2 although it offers no check box. That is more than a cosmetic matter, because entering state 2 is what moves the checked counters, so in check mode a heading can end up in a number that is meant to say how many items are selected.

The summary has the opposite trouble. Take a parent with two children: a heading that is not checkable, with items a1 and a2 below it, and a plain item b. The user ticks a1, a2 and b one after the other. The heading stays at 0 and b is at 2, so checkStateOfList() finds 1 checked node in a list of 2 and returns 1. Everything that can be ticked is ticked, yet the answer is "partly", and ticking by hand can never turn it into 2.

The same tree also misleads in the other direction. If only a1 is ticked, the list holds the heading at 0 and b at 0, so the present result is 0, as if nothing below were selected. Simply leaving the heading out would not cure this, because b alone still gives 0. The heading has to be represented by the items it groups.

So the rule I want for the summary is that a node that is not checkable is passed over and its own children are counted in its place, however deep such headings are nested. With a1, a2 and b ticked, the tally is 3 checkable and 3 checked, which gives 2. With only a1 ticked it is 3 and 1, which gives 1. A checkable node still answers for itself with its own state, and its children are not consulted, just as now.

The early exit for a partly checked node is worth keeping, since one checkable node in state 1 settles the answer. tallyChecks() therefore returns false as soon as it meets one, and the nested calls pass that result straight up. State 1 on a node that is not checkable no longer decides anything, because nobody can resolve it by ticking.

One case needs a decision of its own: a list that is not empty but contains nothing checkable, even below its headings. Treating it as 0 of 0 would give 2, and a box above such a list would look fully checked although nothing in it can be chosen. I return 0 there. A single unchecked heading without children gives 0 today, as 0 of 1, so that common form keeps its result. The same heading in state 2 gives 2 today and will give 0. The truly empty list keeps its 2, which the present comment promises and callers may well rely on.

For the bulk walks the rule is simpler. The recursion into a node's children stays unconditional, and only the setCheckState() call on the node itself depends on isCheckable(). If the walk stopped at a heading, checking everything would miss a1 and a2, which are precisely the items the user wants. In the example, checking all children leaves the heading at 0 and sets a1, a2 and b to 2, and the summary then reads 2, so the two halves agree.

I apply the flag to unchecking as well. It would be possible to let the walk clear a node that is not checkable but happens to be checked. Such a node, however, was put into that state by the program, perhaps because the item is mandatory, and a bulk action by the user should not undo that. Keeping the state in both directions is also easier to explain than a rule that differs between on and off. The summary does not count such a node, so a tree whose checkable items are all cleared reports 0.

The other obvious place for the test is setCheckState() itself, which would cover every caller at once. I decide against that. It would make the method silently refuse a request for a single node, and code that checks a node deliberately while the user cannot would stop working. The flag describes what is offered to the user, and the bulk walks are where a user's "all" is turned into individual nodes. I say so in the comment above setCheckState(), so that the missing test there reads as intended.

The main list and the listed children need the same summary, and they can differ at any level, so looking through a heading has to follow the list the walk started on. Passing one QVector to the helper is no longer enough, because the recursion needs the corresponding list of each heading. I pass a small function that returns the right list of a node. A captureless lambda written inside childrenCheckState() or listedChildrenCheckState() may read the private list directly, so no new accessor is needed and the class interface stays as it is. The alternative, two copies of the tally, would invite them to drift apart.

Trees in which every node is checkable must give the results they give now. For them the checkable count equals the size of the list unless a partly checked node ends the walk first, so the comparison and the three results are the same, and the bulk walks reach setCheckState() for every node. The tests already compare both summaries on one parent against a single expected value, and since the flag defaults to true, those expectations should hold. The extra cost is one flag read per node, plus the descent below headings.

New tests should build the heading example and pin down the summary with no item, only a1, and all three items ticked, expecting 0, 1 and 2. They should then check and uncheck everything and confirm that the heading keeps its state both times, once from 0 and once from 2, while a1 and a2 follow. A heading inside a heading covers the nested descent.

The remaining cases are a list holding just one childless heading, which must give 0, an empty parent, which must give 2, and a parent whose two lists differ below a heading, so that the listed summary is seen to follow the listed children. With check mode on, checking everything below the parent in the example should leave the parent's checkedCount() at 3 rather than 4, which shows that the heading stays out of the count.

@@ -2,8 +2,10 @@
  * Keeps the parent links, the two child lists and the counters of a tree in step. An insert enters
  * the node into both lists and then adds its contribution along the parent chain; a removal or a
  * change of parent takes the same contribution back. Check changes move only what the node itself
- * added. Edits of a record also call modelwrites::note(), so that a view can tell that what it
- * drew may be outdated.
+ * added. Checking a whole list and asking for its common state respect the checkable flag: a node
+ * that is not checkable keeps its state and is not judged, but the nodes below it are reached.
+ * Edits of a record also call modelwrites::note(), so that a view can tell that what it drew may
+ * be outdated.
  */
 #include "widgets/QTreeNode.h"
 #include "widgets/QWriteCount.h"
@@ -17,21 +19,59 @@
 // already taken as they are.
 bool g_checkMode = false;
 
-// Gives 2 when all nodes are checked, 0 when none is, and 1 for a mixture; a single partly checked
-// node settles it at once. An empty list gives 2, as 0 of 0 are checked.
-int checkStateOfList(const QVector<QTreeNode *> &list)
-{
+// Hands out one of the two child lists of a node, so that one walk serves both.
+using ChildListOf = const QVector<QTreeNode *> &(*)(const QTreeNode *);
+
+// How many nodes of a walk can be checked, and how many of those are.
+struct CheckTally
+{
+    int checkable = 0;
     int checked = 0;
+};
+
+// Adds the nodes of a list to the tally. A node that is not checkable, such as a heading, is passed
+// over and its own children are counted in its place, at any depth. Gives false as soon as a partly
+// checked node is met; the tally is then incomplete.
+bool tallyChecks(const QVector<QTreeNode *> &list, ChildListOf listOf, CheckTally *tally)
+{
     for (const QTreeNode *node : list) {
+        if (!node->isCheckable()) {
+            if (!tallyChecks(listOf(node), listOf, tally))
+                return false;
+            continue;
+        }
         const int state = node->checkState();
         if (state == 1)
-            return 1;
+            return false;
+        ++tally->checkable;
         if (state == 2)
-            ++checked;
-    }
-    if (checked == list.size())
+            ++tally->checked;
+    }
+    return true;
+}
+
+// Gives 2 when all checkable nodes are checked, 0 when none is, and 1 for a mixture; a single
+// partly checked node settles it at once. An empty list gives 2, as 0 of 0 are checked; a list that
+// has nodes but nothing to check gives 0, so that it does not pass for a full selection.
+int checkStateBelow(const QTreeNode *parent, ChildListOf listOf)
+{
+    const QVector<QTreeNode *> &list = listOf(parent);
+    if (list.isEmpty())
         return 2;
-    return checked > 0 ? 1 : 0;
+    CheckTally tally;
+    if (!tallyChecks(list, listOf, &tally))
+        return 1;
+    if (tally.checked == 0)
+        return 0;
+    return tally.checked == tally.checkable ? 2 : 1;
+}
+
+// One step of checking or unchecking a whole list. A node that is not checkable keeps the state it
+// has in both directions.
+void setCheckedInWalk(QTreeNode *node, bool on)
+{
+    if (node->isCheckable())
+        node->setCheckState(on ? 2 : 0);
 }
 
 // Expects the list to be sorted in the given direction already. Inserting 3 into 1, 3, 3, 5
@@ -146,6 +186,8 @@
 }
 
 // Only entering or leaving state 2 moves counters; a change between 0 and 1 just stores the state.
+// isCheckable() is not asked here: the program may check a single node that the user cannot. Only
+// the walks over whole lists leave such nodes out.
 void QTreeNode::setCheckState(int state)
 {
     const int old = checkState();
@@ -324,24 +366,36 @@
 }
 
 // Goes depth first, setting the descendants before each child; the node it is called on keeps its
-// own state.
+// own state. So does a node that is not checkable, but the walk still goes on below it.
 void QTreeNode::setAllChildrenChecked(bool on)
 {
     for (QTreeNode *node : qAsConst(m_children)) {
         node->setAllChildrenChecked(on);
-        node->setCheckState(on ? 2 : 0);
-    }
-}
-
-int QTreeNode::childrenCheckState() const { return checkStateOfList(m_children); }
-
-// Follows the listed children at each level, so a node missing from those lists keeps its state.
+        setCheckedInWalk(node, on);
+    }
+}
+
+int QTreeNode::childrenCheckState() const
+{
+    return checkStateBelow(this, [](const QTreeNode *node) -> const QVector<QTreeNode *> & {
+        return node->m_children;
+    });
+}
+
+// Follows the listed children at each level, so a node missing from those lists keeps its state, as
+// does a listed one that is not checkable.
 void QTreeNode::setAllListedChildrenChecked(bool on)
 {
     for (QTreeNode *node : qAsConst(m_listedChildren)) {
         node->setAllListedChildrenChecked(on);
-        node->setCheckState(on ? 2 : 0);
-    }
-}
-
-int QTreeNode::listedChildrenCheckState() const { return checkStateOfList(m_listedChildren); }
+        setCheckedInWalk(node, on);
+    }
+}
+
+// Looks through a node that is not checkable to its listed children, not to its main ones.
+int QTreeNode::listedChildrenCheckState() const
+{
+    return checkStateBelow(this, [](const QTreeNode *node) -> const QVector<QTreeNode *> & {
+        return node->m_listedChildren;
+    });
+}
